The tests of the monitor command each pick the recording apart by hand and look at different bits of it. The SIGINT test checks the form of the last row only. The reconnect test skips any line starting with "t" as if it were the column header. The scripted replies are compared only when the recording goes to a file. A damaged row, a wrong header or a value in the wrong column can therefore slip through. I want the form of the whole recording checked wherever a test reads one, and the scripted recording checked on stdout too.

The monitor tests share two regular expressions and SplitLines, but beyond that each test has its own idea of how to read a recording. The scripted test indexes lines[4] and lines[6], the peak-mode test indexes lines[5] and then starts its loop at 6, the reconnect test filters on the first character, and the SIGINT test takes lines.back(). What gets checked therefore depends on which test happens to produce the output, not on what a recording is supposed to look like.

The SIGINT test shows the gap best. It asks for more than 50 lines, a final newline and a last line that matches kRow. Suppose a row in the middle is cut off as "2024-05-01T10:00:00.000+00:00,0.4" and the rows after it are fine. Today the test passes, because only lines.back() goes through the regular expression. Once all the rows are read, that line fails to match kRow and is reported by its own text.

The reconnect test has a different hole. It skips a line when line[0] is '#' or 't', so a header that reads just "time,elapsed_s" is passed over exactly like the correct one. Under the new reading, the first line that is not a comment must equal the full list of 14 column names, so the short header fails. Any later line that is not a comment has to be a row, whatever letter it starts with.

There is also a rule about columns that kRow cannot express, because its third group accepts any text without commas or line ends in the eleven value fields. Take a reconnect row ending in ",DC,1,T,2.512E-02,0.5,,,,,,,ok". It matches kRow, and the search for ",DC,1,T,2\.5\d+E-02," succeeds as well, so the test accepts it, although the ac column holds 0.5 in DC mode. With the fields named, ac is non-empty while mode is DC, and the row fails.

I want one function, ParseRecording, which turns the text into comments, the start time and rows, and checks the form as it goes. The alternative is to strengthen each test where it stands, but that would repeat the header text, the ordering check and the column rule in several places, and the next test would again have to remember them. Naming the fields through a map keyed by column also gets rid of offsets such as substr(30), which depend on the time field being 29 characters wide.

The rule for ok rows is that ac has text exactly in AC mode, and the six fast and slow columns have text exactly in PEAK mode. This is consistent with what the tests already establish. The pattern for peak rows wants an empty ac field and six filled peak fields, and the script gives a reply to :read:ac? only in its AC entry. A DC read that asks for neither has nothing to put in those columns. I apply the rule only to rows with status ok, because a bad reply or a missing answer may leave a row partly filled, and I do not want to pin that down here.

The first row gets its own check. The scripted test already requires its time to equal the start time, with elapsed 0.000. That follows from how a recording begins and not from the script, so it should hold for the simulated instrument too. Every later row must have an elapsed time no smaller than the one before. I keep this at "not smaller" instead of "larger", since with an interval of 0 two rows can fall within the same millisecond and both print the same three decimals.

The peak-mode test keeps its stricter spacing: with an interval of 50 ms, each row must be at least 0.045 s after the previous one. Its pattern for peak rows stays as well, now matched against the text of each row. The header comparison moves into the shared function, and the test additionally states that there are four rows, which agrees with its existing count of ten lines.

Comment lines need a decision. I expect them all before the column header, but the reconnect test currently tolerates a line starting with '#' anywhere. I keep that tolerance and collect comments wherever they appear. The scripted test pins the layout down: five comments, with the start time in the last one. That is the same requirement its indices express today.

The SIGINT test should still insist that the recording ends in a row and not in a comment, so I compare the text of the last row with the last line of the file. Its threshold of 50 can move from lines to rows. The shell loop waits for 60 lines, and with five comments and one header, as in the peak-mode output, at least 54 rows remain. The final newline is checked in the shared function, together with the absence of '\r', so neither check is lost.

The second gap is the output path. The scripted test sends its recording to a file and expects stdout to be empty, and the simulated peak-mode run on stdout covers only rows with status ok. A bad reply and a missing answer are therefore never compared on stdout against known text. Running the same script without -o and comparing the result with the same reference recording covers that. I leave stderr out of the expectations there, because the existing comment ties the summary to the case where the rows go to a file.

For that, both tests need the same responder. Today the counter is a std::atomic<int> in the test body, captured by reference. I move it into a lambda that owns a plain int and is returned by a small function, so each peer starts its script from the beginning. The peer class holds a single thread and a private Serve function, so the responder is probably called from that thread alone. The test body never reads the counter, so nothing needs to be atomic any more, and the <atomic> include can go.

Placeheld recognises the start line by its prefix and cuts it off with a literal 11, which a comment has to explain. The shared function needs the same prefix, so a named string with its own size serves both, and the explanation becomes unnecessary. The placeholder text that results is still "# started: TIME", so the comparison with the reference recording is unaffected.

On failure, the shared function reports and carries on instead of stopping the test, since it returns a value and cannot use the ASSERT macros. A line that is not a row is reported and left out, so the field lookups after it are safe: a line that matches kRow always splits into 14 fields. The tests that index into the result guard the sizes with ASSERT first. All of this concerns the tests only, and the monitor command itself needs no change for it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,9 +18,10 @@
 
 // Checks qel11ctl monitor, which writes a CSV recording: comment lines starting with "#", a column
 // header, then one row per read with time, elapsed seconds, eleven value fields and a status. The
-// scripted test compares the whole file after Placeheld swaps times and the host line for fixed
-// words. The other tests run qel11-sim or --simulate and check the row format, the timing, the
-// statuses across a reconnect, write errors and the end on SIGINT.
+// scripted tests compare the whole recording, in a file and on stdout, after Placeheld swaps times
+// and the host line for fixed words. The other tests run qel11-sim or --simulate and check the
+// timing, the statuses across a reconnect, write errors and the end on SIGINT. Each test that reads
+// a recording passes it through ParseRecording, which checks the form of all its lines.
 const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
 // Groups: 1 the time as in kTime, 2 elapsed seconds with three decimals, 3 eleven comma-terminated
 // value fields, 4 the status; with time and elapsed that gives the 14 columns of the header row.
@@ -33,6 +33,84 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The column header, naming the 14 fields of each row in order.
+const std::string kColumns =
+    "time,elapsed_s,mode,range,unit,dc,ac,fast_min,fast_max,fast_abs,slow_min,slow_max,"
+    "slow_abs,status";
+// What the comment line with the start time begins with.
+const std::string kStarted = "# started: ";
+
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+struct Row {
+  std::string line;                           // as written
+  std::map<std::string, std::string> fields;  // by column name
+  double elapsed = 0;
+};
+
+struct Recording {
+  std::vector<std::string> comments;
+  std::string started;  // the time in the kStarted comment
+  std::vector<Row> rows;
+};
+
+// An ok row fills ac in AC mode only and the peak columns in PEAK mode only.
+void CheckColumnsOfMode(const Row& row) {
+  const std::string& mode = row.fields.at("mode");
+  EXPECT_EQ(row.fields.at("ac").empty(), mode != "AC") << row.line;
+  for (const char* column :
+       {"fast_min", "fast_max", "fast_abs", "slow_min", "slow_max", "slow_abs"}) {
+    EXPECT_EQ(row.fields.at(column).empty(), mode != "PEAK") << column << " in " << row.line;
+  }
+}
+
+// Takes a recording apart and checks its form: whole lines, the column header before the rows,
+// every row as kRow describes, and elapsed seconds that start at zero and never go back.
+Recording ParseRecording(const std::string& csv) {
+  EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << "the last line is not whole";
+  // The recording uses bare "\n" line ends, unlike the CRLF parameter files.
+  EXPECT_EQ(csv.find('\r'), std::string::npos);
+  const std::vector<std::string> names = SplitFields(kColumns);
+  Recording recording;
+  bool columnsSeen = false;
+  for (const std::string& line : SplitLines(csv)) {
+    if (line.rfind("#", 0) == 0) {
+      if (line.rfind(kStarted, 0) == 0) recording.started = line.substr(kStarted.size());
+      recording.comments.push_back(line);
+      continue;
+    }
+    if (!columnsSeen) {
+      EXPECT_EQ(line, kColumns);
+      columnsSeen = true;
+      continue;
+    }
+    if (!std::regex_match(line, kRow)) {
+      ADD_FAILURE() << "not a whole row: " << line;
+      continue;
+    }
+    Row row;
+    row.line = line;
+    const std::vector<std::string> fields = SplitFields(line);
+    for (std::size_t i = 0; i < names.size(); ++i) row.fields[names[i]] = fields.at(i);
+    row.elapsed = std::stod(row.fields.at("elapsed_s"));
+    if (recording.rows.empty()) {
+      // The first row starts the recording.
+      EXPECT_EQ(row.fields.at("time"), recording.started);
+      EXPECT_EQ(row.fields.at("elapsed_s"), "0.000");
+    } else {
+      EXPECT_GE(row.elapsed, recording.rows.back().elapsed) << line;
+    }
+    if (row.fields.at("status") == "ok") CheckColumnsOfMode(row);
+    recording.rows.push_back(row);
+  }
+  return recording;
 }
 
 // The recording with its times, version and computer name replaced by placeholders, after
@@ -45,10 +123,9 @@
     std::smatch m;
     if (std::regex_match(line, m, kRow)) {
       line = "TIME,ELAPSED," + m[3].str() + m[4].str();
-    } else if (line.rfind("# started: ", 0) == 0) {
-      // 11 is the length of "# started: ", so the rest must be a full time as kTime describes.
-      EXPECT_TRUE(std::regex_match(line.substr(11), kTime)) << line;
-      line = "# started: TIME";
+    } else if (line.rfind(kStarted, 0) == 0) {
+      EXPECT_TRUE(std::regex_match(line.substr(kStarted.size()), kTime)) << line;
+      line = kStarted + "TIME";
     } else if (line.rfind("# recorded by: qel11ctl ", 0) == 0) {
       line = "# recorded by: qel11ctl VERSION on COMPUTER";
     }
@@ -94,14 +171,17 @@
   return {it->second};
 }
 
-TEST(Qel11ctlMonitor, ScriptedPeerGivesTheExactRecording) {
-  std::atomic<int> read{-1};
-  ReportStreamPeer peer(QelHello(), [&read](const std::string& line) {
-    // Counting on mode? keeps every line of one read on the same script entry; the counter is
-    // shared with this callback.
+// A responder that plays the script from its beginning.
+ReportStreamPeer::Responder ScriptedReads() {
+  return [read = -1](const std::string& line) mutable {
+    // Counting on mode? keeps every line of one read on the same script entry.
     if (line == "mode?") ++read;
     return Scripted(line, read);
-  });
+  };
+}
+
+TEST(Qel11ctlMonitor, ScriptedPeerGivesTheExactRecording) {
+  ReportStreamPeer peer(QelHello(), ScriptedReads());
   ScratchFolder dir;
   const std::string file = dir.File("run 1.csv");
   const auto r = Ctl({"--device", peer.Device(), "--timeout", "200", "monitor", "--interval", "0",
@@ -112,14 +192,11 @@
   EXPECT_EQ(r.err, "qel11ctl: 5 rows, 1 without answer, 1 with a bad reply\n");
   const std::string csv = ReadFileText(file);
   EXPECT_EQ(Placeheld(csv), ReadFileText(TestData("record/scripted_peer.csv")));
-  // The recording uses bare "\n" line ends, unlike the CRLF parameter files.
-  EXPECT_EQ(csv.find('\r'), std::string::npos);
-  // The first row starts the recording.
-  const auto lines = SplitLines(csv);
-  ASSERT_GE(lines.size(), 7u);
-  // lines[4] is the started line, so the first row's time must equal the start time with elapsed
-  // 0.000.
-  EXPECT_EQ(lines[6].rfind(lines[4].substr(11) + ",0.000,", 0), 0u) << lines[4] << "\n" << lines[6];
+  const Recording recording = ParseRecording(csv);
+  EXPECT_EQ(recording.rows.size(), 5u);
+  // The start time is the last of the five comment lines.
+  ASSERT_EQ(recording.comments.size(), 5u);
+  EXPECT_EQ(recording.comments.back(), kStarted + recording.started);
   std::vector<std::string> sent = peer.Lines();
   ASSERT_GE(sent.size(), 13u);
   EXPECT_EQ(
@@ -129,6 +206,16 @@
                                 "Probe:SNEP?\n", "mode?\n", ":read:dc?\n", ":rang?;unit?\n"}));
 }
 
+TEST(Qel11ctlMonitor, ScriptedPeerToStdoutGivesTheSameRecording) {
+  ReportStreamPeer peer(QelHello(), ScriptedReads());
+  const auto r = Ctl({"--device", peer.Device(), "--timeout", "200", "monitor", "--interval", "0",
+                      "--count", "5"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The rows with a bad reply and without an answer reach stdout as they reach a file.
+  EXPECT_EQ(Placeheld(r.out), ReadFileText(TestData("record/scripted_peer.csv")));
+  EXPECT_EQ(ParseRecording(r.out).rows.size(), 5u);
+}
+
 TEST(Qel11ctlMonitor, VirtualInstrumentInPeakModeToStdout) {
   // Port 0 lets qel11-sim pick a free port, which Device() then names.
   SimProcess sim(kSimPath, {"--port", "0"});
@@ -140,20 +227,16 @@
   // Five header lines, the column row and four data rows make ten.
   ASSERT_EQ(lines.size(), 10u) << r.out;
   EXPECT_EQ(lines[0], "# instrument: KORVAL,QEL11,11230042,1.07");
-  EXPECT_EQ(lines[5],
-            "time,elapsed_s,mode,range,unit,dc,ac,fast_min,fast_max,fast_abs,slow_min,slow_max,"
-            "slow_abs,status");
+  const Recording recording = ParseRecording(r.out);
+  EXPECT_EQ(recording.rows.size(), 4u);
   const std::regex peakRow(
       R"([^,]+,\d+\.\d{3},PEAK,[0-3],(T|G|Oe|A/m),[-+.\dE]+,,([-+.\dE]+,){6}ok)");
   double last = -1;
-  for (std::size_t i = 6; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], peakRow)) << lines[i];
-    // The time field has 29 characters plus a comma, so elapsed starts at offset 30; stod stops at
-    // the next comma.
-    const double elapsed = std::stod(lines[i].substr(30));
+  for (const Row& row : recording.rows) {
+    EXPECT_TRUE(std::regex_match(row.line, peakRow)) << row.line;
     // With a 50 ms interval, rows must be at least 0.045 s apart, which leaves 5 ms of slack.
-    EXPECT_GE(elapsed, last + 0.045) << lines[i];  // one interval apart
-    last = elapsed;
+    EXPECT_GE(row.elapsed, last + 0.045) << row.line;  // one interval apart
+    last = row.elapsed;
   }
 }
 
@@ -166,18 +249,15 @@
                       "--duration", "6"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string statuses;
-  for (const std::string& line : SplitLines(r.out)) {
-    // Skips comment lines and the column header, which starts with 't'.
-    if (line[0] == '#' || line[0] == 't') continue;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kRow)) << line;
-    const char status = m[4].str()[0];
+  const Recording recording = ParseRecording(r.out);
+  for (const Row& row : recording.rows) {
+    const char status = row.fields.at("status")[0];
     // Only a change of status adds a letter, so runs collapse: o for ok, n for no answer, b for
     // bad reply.
     if (statuses.empty() || statuses.back() != status) statuses += status;
     if (status == 'o') {
       // Every ok row must show the sim's DC reading: range 1, unit T, dc value around 2.5E-02.
-      EXPECT_TRUE(std::regex_search(line, std::regex(",DC,1,T,2\\.5\\d+E-02,"))) << line;
+      EXPECT_TRUE(std::regex_search(row.line, std::regex(",DC,1,T,2\\.5\\d+E-02,"))) << row.line;
     }
   }
   EXPECT_EQ(statuses, "ono");  // ok, no answer while gone, ok again
@@ -215,11 +295,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string csv = ReadFileText(file);
   ASSERT_FALSE(csv.empty());
-  EXPECT_EQ(csv.back(), '\n');
-  const auto lines = SplitLines(csv);
-  EXPECT_GT(lines.size(), 50u);
+  const Recording recording = ParseRecording(csv);
+  ASSERT_GT(recording.rows.size(), 50u);
   // A whole last row, ending in a newline, shows the interrupt stops between rows.
-  EXPECT_TRUE(std::regex_match(lines.back(), kRow)) << lines.back();
+  EXPECT_EQ(recording.rows.back().line, SplitLines(csv).back());
 }
 
 }  // namespace
